The heap accounting behind `bytes_per_job` adds every block at its allocation, but takes it off again only when the delete states the size. A delete without a size frees the memory and leaves it in the total. The lists and tables that grow while the jobs are added can therefore be charged for storage they have already given back, and the result depends on which form of delete the compiler and library choose. The figure should be the requested bytes still held once the jobs are in, whichever form of delete released the rest.

The replaced `operator new` adds the requested size to `g_heap_bytes`, and the sized `operator delete` subtracts the size it is given. The unsized `operator delete` only calls `std::free`, and its comment admits that those blocks are not subtracted. So the counter is the number of live bytes only as long as no unsized delete runs. Otherwise it is live bytes plus everything released that way, and `fill` takes its starting value from this counter.

That comment treats unsized deletes as a rare case, but I don't think the benchmark can rely on that. Whether `std::allocator` passes the size depends on the compiler, its flags and the standard library, and the default array delete forwards to the unsized form. The same bookkeeping can then report different memory use under two toolchains, although it holds the same data.

The error is not small, because `Periodic` keeps a `std::vector<Job>` per host and grows it one job at a time. A `Job` is 24 bytes on a 64-bit platform. For a host with 100 jobs and a vector that doubles, the capacities run from 1 to 128, so the final buffer takes 3072 bytes and the seven earlier ones add up to 3048. If their deletes carry no size, the present code counts 6120 bytes, or 61.2 per job for the list alone. With correct accounting it is 3072 bytes, or 30.72 per job. A hash table that replaces its bucket array is overcharged in the same way.

The unsized delete receives only a pointer, so the size has to be recoverable from the block itself. I put a small header in front of each block that holds the requested size, and both forms of delete read it from there. `malloc_usable_size` would avoid the header, but it belongs to particular C libraries and returns the rounded size, which would change what the counter measures. Relying on a compiler flag that enables sized deletes would still leave out the array form and any library code that is already built.

The header must not disturb alignment. It is aligned as `std::max_align_t`, so its size is a multiple of that alignment and the memory after it is as well aligned as what `std::malloc` returns. Over-aligned allocations go through the separate aligned operators, which this program does not replace. They are counted neither when allocated nor when freed, so the two sides still match, and the comment that claims every allocation is counted has to say so. The job lists and map nodes have ordinary alignment.

Three edge cases follow from the header. A null pointer must return before the header is looked up, because there is none in front of it. A request so large that adding the header would wrap must fail with `std::bad_alloc` and not yield a tiny block. A request of zero bytes no longer needs its special case, since the header makes the `malloc` argument nonzero, and it still counts as 0.

There is also an optimiser hazard. Compilers know `operator new` and `operator delete` and may assume that fresh memory holds nothing, or that a store just before a delete is dead. If the header write or read were inlined next to such a pair, it could be dropped or folded to an undefined value. I therefore keep the two helpers that touch the header out of line with `[[gnu::noinline]]`; the runtime headers already use GNU built-ins and inline assembly. The cost is one extra call and one header per block, which can shift the tick timings slightly.

A check should allocate a block of known size, release it once through each form of `operator delete`, and expect `g_heap_bytes` to return to its earlier value both times. Deleting a null pointer should leave the counter alone. Where unsized deletes were in play, `bytes_per_job` will drop, so the memory figures recorded for this benchmark probably need to be measured again. Where every delete was already sized, the figure should stay the same, because the header itself is not counted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -29,23 +30,42 @@
 
 std::atomic<std::int64_t> g_heap_bytes{0};
 
+// Stands in front of every counted block and keeps the size asked for, so that a delete that is not told the
+// size can subtract it too. Its alignment keeps the memory behind it as aligned as malloc's.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
+
+// Both helpers stay out of line: beside a new or delete of the same block, the compiler may take the header
+// for memory that nobody writes or reads.
+
+// A counted block of `size` bytes behind its header; nullptr when there is no memory for it.
+[[gnu::noinline]] void* counted_alloc(std::size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* block = std::malloc(sizeof(BlockHeader) + size);
+  if (block == nullptr) return nullptr;
+  g_heap_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  return ::new (block) BlockHeader{size} + 1;
+}
+
+[[gnu::noinline]] void counted_free(void* p) noexcept {
+  if (p == nullptr) return;
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  g_heap_bytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+  std::free(header);
+}
+
 }  // namespace
 
-// Heap accounting for bytes_per_job: every allocation of the process is counted with its size.
+// Heap accounting for bytes_per_job: every allocation of ordinary alignment is counted with its size until
+// it is freed, by either form of delete. Over-aligned ones have operators of their own and are left out.
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = counted_alloc(size);
   if (p == nullptr) throw std::bad_alloc();
-  g_heap_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return p;
 }
-void operator delete(void* p, std::size_t size) noexcept {
-  g_heap_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  std::free(p);
-}
-void operator delete(void* p) noexcept {
-  // Unsized deletes come only from code that did not see the size; they are not subtracted.
-  std::free(p);
-}
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
 
 namespace {
 
@@ -64,7 +84,7 @@
 
 std::uint64_t interval_of(std::int64_t i) { return 30 + static_cast<std::uint64_t>(i * 7919 % 271); }
 
-// Fills the periodic bookkeeping and returns the heap it took.
+// Fills the periodic bookkeeping and returns the heap it holds then, without what its growth freed again.
 std::int64_t fill(Periodic& periodic, std::int64_t jobs) {
   const std::int64_t before = g_heap_bytes.load();
   const std::int64_t hosts = std::max<std::int64_t>(1, jobs / kJobsPerHost);
